Several site index tests check how many rows a query gives but not which rows. The cases for the short terms "gz", "os" and "e", and for a query where any one term is enough, would pass if the index gave the wrong rows or gave them out of page order. The counting test has the same gap: its totals are never compared with the rows behind them. These cases should name the expected rows in page order, and a query whose terms all occur in one row should be covered. The description of the collected row format should also match what is collected.

The weak spot is in the assertions, not in the index. Candidates returns a vector of strings, one per row handed over, yet the cases for "gz", "os" and "e" reduce that vector to size() and compare a number. The case for "editor" and "archive" with the third argument true does the same. A count says nothing about identity or order, and those are what the index promises: SiteIndex::Candidates is declared to hand rows over in page order.

The query "e" shows the problem. The rows that hold the letter are editor.zip and gz.tar.gz, the latter through its description "archive", so the present line expects 2u. Suppose the index gave editor.zip and Köln.zip instead, or the right two rows reversed. The size would still be 2 and the check would pass. Compared with a vector of the editor row followed by the gz row, both faults fail, and the failure message prints the rows that came back instead of a bare number.

For "gz" the present line accepts any single row. The new expectation is exactly "g>gz.tar.gz|archive", and for "os" it is exactly "e.zip>editor.zip|A text editor|for DOS", because "os" occurs in the folded "for DOS". I keep the three rows of area a as local strings, since they recur in many expectations and spelling them out each time would hide which rows differ between cases. The "qq" case stays as it is, because an empty result has no rows to name.

The rule that every term must be held has a similar hole here. Its only check is that "editor" with "archive" gives nothing, and an index that returned nothing for any pair of terms would satisfy that. I want pairs that do meet in one row: "editor" with "zip" gives the editor row alone, and "gz" with "archive" gives the gz row, with one term in the name and the other in the description. For the any-term mode, I also ask for "archive" before "editor" and expect the same page order. With "editor" and "zip" in that mode, the editor row holds both terms and must still come only once, ahead of the Köln row.

The counting test has a sink that takes a match without its texts while counting is true and refuses it otherwise. Its first count is 2u, and only a comment says that these are editor.zip and Köln.zip. The sink can already confirm that: with counting set to false and the same query, each refused match must be followed by TakeIndexedRow, so rows has to hold those two names while matches stays at 2. I clear rows afterwards so that the "archive" step still starts from an empty list, and counting is then already false when that step runs.

The end of the test needs the same treatment. A query without terms raises matches from 2 to 5, but rows still holds the two names from the step before, so nothing shows whether a counted row was also handed over. With rows cleared first, it must stay empty while the count rises. Running the same query with counting off must then give all three names in page order, with matches still at 5.

An alternative is to leave the size checks and add a check on the first element beside each. That would still miss a wrong second row, and comparing whole vectors is the form the counting test already uses for "editor.zip" and "gz.tar.gz". The comparisons with several elements need parentheses around the vector, because the commas in its braces would otherwise split the macro's arguments.

One comment needs mending too. Collected is described as giving "name|line|line", but it puts the target and a ">" in front of the name. Since the expectations now spell out whole rows in more places, that description should match. None of this touches the index itself, and I expect the new assertions to hold because they follow from its declared contract and from the rows that the existing counts already imply.

@@ -42,7 +42,7 @@
   return stamp;
 }
 
-// Collects what the index hands over: each row as "name|line|line".
+// Collects what the index hands over: each row as "target>name|line|line".
 class Collected final : public IndexedRowSink {
  public:
   void TakeIndexedRow(RowText& text, std::string_view target) override {
@@ -181,13 +181,24 @@
   // numbers are the next area's.
   EXPECT_TRUE(Candidates(c_, Query({"lost"})).empty());
   // Short terms: by their pair of bytes, or by every row.
-  EXPECT_EQ(Candidates(a_, Query({"gz"})).size(), 1u);
-  EXPECT_EQ(Candidates(a_, Query({"os"})).size(), 1u);
+  const std::string editor_row = "e.zip>editor.zip|A text editor|for DOS";
+  const std::string koln_row = "k%C3%B6ln.zip>K\xC3\xB6ln.zip";
+  const std::string gz_row = "g>gz.tar.gz|archive";
+  const std::vector<std::string> editor_and_koln = {editor_row, koln_row};
+  const std::vector<std::string> editor_and_gz = {editor_row, gz_row};
+  EXPECT_EQ(Candidates(a_, Query({"gz"})), std::vector<std::string>{gz_row});
+  EXPECT_EQ(Candidates(a_, Query({"os"})), std::vector<std::string>{editor_row});
   EXPECT_TRUE(Candidates(a_, Query({"qq"})).empty());
-  EXPECT_EQ(Candidates(a_, Query({"e"})).size(), 2u);  // "editor", "archive"
-  // Every term, or with `each`, any one of them.
+  EXPECT_EQ(Candidates(a_, Query({"e"})), editor_and_gz);  // "editor", "archive"
+  // Every term: the row that holds them all, be it in its name or its description.
   EXPECT_TRUE(Candidates(a_, Query({"editor", "archive"})).empty());
-  EXPECT_EQ(Candidates(a_, Query({"editor", "archive"}), true).size(), 2u);
+  EXPECT_EQ(Candidates(a_, Query({"editor", "zip"})), std::vector<std::string>{editor_row});
+  EXPECT_EQ(Candidates(a_, Query({"gz", "archive"})), std::vector<std::string>{gz_row});
+  // With `each`, any one of them: in page order whatever the order of the terms, and a row
+  // that holds two of them once.
+  EXPECT_EQ(Candidates(a_, Query({"editor", "archive"}), true), editor_and_gz);
+  EXPECT_EQ(Candidates(a_, Query({"archive", "editor"}), true), editor_and_gz);
+  EXPECT_EQ(Candidates(a_, Query({"editor", "zip"}), true), editor_and_koln);
   // A term never spans the name and the description.
   EXPECT_TRUE(Candidates(a_, Query({"zipa"})).empty());
   // since: by the day column.
@@ -222,9 +233,14 @@
   EXPECT_TRUE(index->Candidates(*index->Find(a_), query, false, sink));
   EXPECT_EQ(sink.matches, 2u);  // editor.zip, Köln.zip
   EXPECT_TRUE(sink.rows.empty());
+  // Where the sink does not count, the rows counted above are handed over instead.
+  sink.counting = false;
+  EXPECT_TRUE(index->Candidates(*index->Find(a_), query, false, sink));
+  EXPECT_EQ(sink.rows, (std::vector<std::string>{"editor.zip", "K\xC3\xB6ln.zip"}));
+  EXPECT_EQ(sink.matches, 2u);
+  sink.rows.clear();
   // The same query object with other terms: the index narrows by what it holds now.
   query = Query({"archive"});
-  sink.counting = false;
   EXPECT_TRUE(index->Candidates(*index->Find(a_), query, false, sink));
   EXPECT_EQ(sink.rows, std::vector<std::string>{"gz.tar.gz"});
   // Rows that hold one term of several are handed over with their texts, to be counted
@@ -236,7 +252,14 @@
   EXPECT_EQ(sink.rows, (std::vector<std::string>{"editor.zip", "gz.tar.gz"}));
   EXPECT_EQ(sink.matches, 2u);
   // Without terms or since, every row matches.
+  sink.rows.clear();
   EXPECT_TRUE(index->Candidates(*index->Find(a_), SiteQuery(), false, sink));
+  EXPECT_EQ(sink.matches, 5u);
+  EXPECT_TRUE(sink.rows.empty());
+  // And every row is handed over, in page order, where the sink does not count.
+  sink.counting = false;
+  EXPECT_TRUE(index->Candidates(*index->Find(a_), SiteQuery(), false, sink));
+  EXPECT_EQ(sink.rows, (std::vector<std::string>{"editor.zip", "K\xC3\xB6ln.zip", "gz.tar.gz"}));
   EXPECT_EQ(sink.matches, 5u);
 }
 
